The send queue tests do not cover additions in which no path can join the list. They add new files or an empty list, but not an empty path, a path holding U+0000 or a file that is already listed. Such an addition should change nothing: an empty queue keeps its initial notice, the start delay and the wait after the last file still end on time, and the count shown during a transfer stays right. Please pin this down, because a queue that reacts to useless paths would hold up or misreport a batch.

The additions in these tests are all well-formed. The fixture's `add` checks `result.Added` against `count`, so it only suits calls in which every path joins the list. `AdditionMakesAnIdleQueueReady` comes closest to the opposite case with its remark that an empty list is no error. However, an empty list gives the queue nothing to refuse. An addition that carries paths and still adds none is a different input.

That input is ordinary, since paths reach the list from a file dialog, the command line or another instance. `addLimit` promises an effect on the notice and the waits only when anything was added. `selection::Files` counts a listed path as a repeat and rejects an empty path or one holding U+0000 with `queue.invalid_path`. The tests should therefore look at what the queue does after such a call, and not just at the numbers it returns.

The risk lies in timing. If `addLimit` recorded `now` on every call, regardless of `Added`, ordinary additions would still behave correctly and the well-formed cases here would go on passing. A user who picks the same file again would then push the start of the batch back each time. I have no sign that the queue does this today, so I expect the new checks to pass against it as it stands. Their value is in guarding the condition.

I want one fixture helper, `addNothing`, beside `add`. It offers the paths the queue already lists, then an empty path, then a path made of a single U+0000. It expects `Added` to be 0, `Repeats` to equal the number of listed files, two rejections keyed `queue.invalid_path`, and an unchanged `Len()`. Taking the repeats from `queue_.Paths()` lets the same helper work in any state of the queue. With one file waiting it expects one repeat, and while the queue settles with an empty list it expects none.

I considered giving `add` an expected count instead. That would blur a helper whose purpose is to create files and return their paths, and its callers would have to pass a number they do not care about. I also considered a single table test over all the states. Each state needs its own setup and its own ticks, though, so a table would hide the moments that matter. Short cases next to their well-formed counterparts are easier to read.

For the idle queue, the check belongs at the start of `AdditionMakesAnIdleQueueReady`, before its `add` call. At that point the notice must still be `send.initial` after the refused paths, and the existing lines then show that a real file turns it into the ready text. A notice saying that files are ready while the list is empty would be plainly wrong, and this order catches it.

For the start delay, I add one file at 0 s, offer refused paths at 500 ms while the queue is idle, call `Start` at 600 ms, and offer refused paths again at 1 s. The delay must still end at 1500 ms. A tick at 1499 ms leaves `senders_.count()` at 0 and a tick at 1500 ms makes it 1. If the call at 1 s restarted the delay, it would run until 2500 ms and the count at 1500 ms would still be 0. Refusing on both sides of `Start` matters, because an idle queue and an active one may well take different branches inside `addLimit`.

The wait after the last file needs its own case, since a late addition is allowed to extend that wait. The success is noticed at 4 s, so the wait ends at 5500 ms. Refused paths at 5 s must not move that to 6500 ms. The queue is therefore still active at 5499 ms and inactive at 5500 ms, with the final status "Saved by receiver: 1 file(s)." Checking both sides of the limit also catches a queue that reacts by finishing too early.

With a transfer in flight, no delay is at stake, but the total is. `AdditionInFlightFollowsWithoutDelay` already reads "File 1/2: Connecting to Phone…" after its addition at 2100 ms. I offer refused paths at 2150 ms and expect the same text again. The two listed files include the one being sent, so this also shows that a file in flight counts as a repeat. If both repeats were listed a second time, the total would read 4 instead of 2. The rest of that test then confirms that the right file follows at 2200 ms.

Nothing outside the tests has to change. The helper uses `EXPECT` checks throughout, so a wrong result is reported and the calling test still goes on to its timing checks. For the rejection keys it relies on `i18n::errorKey`, which decides by key and not by wording, so a rephrased message does not break these cases.

@@ -32,6 +32,22 @@
         EXPECT_EQ(result.Added, count);
         return paths;
     }
+    // Offers only paths that cannot join the list: every file already in it, an empty path and one
+    // holding U+0000. The caller then checks that the queue went on as if nothing had come.
+    void addNothing(SteadyClock::time_point when) {
+        const int listed = queue_.Len();
+        std::vector<std::string> paths = queue_.Paths();
+        paths.push_back(std::string());
+        paths.push_back(std::string(1, '\0'));
+        selection::AddResult result = queue_.addLimit(paths, when, selection::kMaxFiles);
+        EXPECT_EQ(result.Added, 0);
+        EXPECT_EQ(result.Repeats, listed);
+        EXPECT_EQ(result.Rejections.size(), 2u);
+        for (const selection::Rejection& rejection : result.Rejections) {
+            EXPECT_EQ(i18n::errorKey(rejection.Err), "queue.invalid_path");
+        }
+        EXPECT_EQ(queue_.Len(), listed);
+    }
     // Starts at `when` and ticks once then, so that the first file is in flight
     // when the start delay is over.
     void startNow(SteadyClock::time_point when) {
@@ -58,6 +74,8 @@
 }
 
 TEST_F(QueueTest, AdditionMakesAnIdleQueueReady) {
+    addNothing(at(0s));
+    EXPECT_EQ(queue_.Status().Key, "send.initial") << "refused paths make nothing ready";
     add(1, at(0s));
     EXPECT_EQ(english(queue_.Status()), "Files are ready. Select a receiver to send them.");
     // An empty list is no error: the result just counts no additions.
@@ -95,6 +113,20 @@
     }
 }
 
+// Only an addition that brings a file restarts the delay. Paths are refused once before Start and
+// once after it; counted from the second time, at 1 s, the delay would last until 2.5 s.
+TEST_F(QueueTest, RefusedPathsLeaveTheStartDelayAlone) {
+    add(1, at(0s));
+    addNothing(at(500ms));
+    ASSERT_TRUE(queue_.Start(at(600ms), receiver("Phone")));
+    addNothing(at(1s));
+    EXPECT_EQ(english(queue_.Status()), "Preparing 1 file(s) for Phone…");
+    EXPECT_FALSE(queue_.Tick(at(1499ms)));
+    EXPECT_EQ(senders_.count(), 0u);
+    EXPECT_FALSE(queue_.Tick(at(1500ms)));
+    EXPECT_EQ(senders_.count(), 1u);
+}
+
 // The total is the files saved plus those still listed. After the first success Paths() holds two
 // files, yet the status says 2/3: one saved, two left, and the second of three in flight.
 TEST_F(QueueTest, StatusCountsTheFileInFlight) {
@@ -161,6 +193,21 @@
     EXPECT_EQ(english(queue_.Status()), "Saved by receiver: 2 file(s).");
 }
 
+// The wait begins at 4 s and ends at 5.5 s. The refused paths at 5 s are no late addition, so they
+// must not move its end to 6.5 s.
+TEST_F(QueueTest, RefusedPathsWhileSettlingLeaveTheWaitAlone) {
+    add(1, at(0s));
+    startNow(at(2s));
+    senders_.last().succeed();
+    EXPECT_FALSE(queue_.Tick(at(4s)));
+    addNothing(at(5s));
+    EXPECT_FALSE(queue_.Tick(at(5499ms)));
+    EXPECT_TRUE(queue_.Active());
+    EXPECT_FALSE(queue_.Tick(at(5500ms)));
+    EXPECT_FALSE(queue_.Active());
+    EXPECT_EQ(english(queue_.Status()), "Saved by receiver: 1 file(s).");
+}
+
 // With a transfer in flight, an addition does not start the delay again. Counted from 2100 ms it
 // would last until 3600 ms, but the file goes out at 2200 ms, as soon as the one before it is
 // done.
@@ -169,6 +216,9 @@
     startNow(at(2s));
     std::vector<std::string> more = add(1, at(2100ms));
     EXPECT_EQ(english(queue_.Status()), "File 1/2: Connecting to Phone…");
+    // The file in flight is still listed, so offering it again is a repeat like any other.
+    addNothing(at(2150ms));
+    EXPECT_EQ(english(queue_.Status()), "File 1/2: Connecting to Phone…") << "the total stays";
     senders_.last().succeed();
     EXPECT_FALSE(queue_.Tick(at(2200ms)));
     ASSERT_EQ(senders_.count(), 2u);
